The i915 and xe memory queries each carry their own copy of the same procedure: ask for the answer's size, allocate an aligned buffer, ask again, check the length, work out how many whole records fit, add up the device-local regions and turn a zero total into nullopt. The copies already differ in small ways, and a correction to one is easily forgotten in the other. Have that procedure exist once, so that each query states only what is particular to its driver. The totals and the nullopt results of i915_local_memory and xe_local_memory should stay as they are.

Both i915_local_memory and xe_local_memory do the same job with different structures. Each sends its ioctl once to learn the size of the answer, allocates a vector of std::uint64_t rounded up to whole elements, and sends the ioctl again to fill it. Each then computes room, the number of whole records the reported length covers, and loops while the index is below both the stated count and room. At the end a total of 0 becomes nullopt. Apart from small differences in the length tests and in how the records are reached, only the structures with their fields, the request and the memory class differ.

The copies have already drifted. After the first call the i915 code tests item.length <= 0, while the xe code tests query.size against sizeof(XeMemRegions). The i915 code reaches its records through the regions member, and the xe code through head + 1. The comment above the xe loop even has to say "As for i915" to explain its bound. None of this is wrong today, but a reader has to compare both functions to be sure of that, and the rules on length and rounding are the kind that should be stated once.

What really belongs to a driver is small: how the query is sent and where the reported length is found, which header field holds the record count, and which records are device-local together with their size. I want a function template, sum_local_regions, that takes exactly these three things and owns the rest. It goes into the anonymous namespace directly after to_user, which it needs for the buffer's address.

The first piece is a callable, ask, that receives the user pointer as a 64-bit integer, sends the query and returns the reported length, or 0 if the ioctl failed. Folding failure into 0 works because 0 is smaller than any header, so a single size test covers both a failed ioctl and an answer that is too short. The first round passes 0 as the pointer, which is what the value-initialised data_ptr and data fields hold at that point today.

The length one round stores must still reach the next, because the driver reads it as the size of the buffer. Both lambdas capture their query structures by reference, so item.length and query.size survive from the first round to the second exactly as they do now. For i915 the query still points at item by address, so setting item.data_ptr inside the lambda is enough and the query needs no rebuilding.

The i915 length is signed and can be negative when the driver reports an error for the item although the ioctl succeeds. Today the first test catches that with item.length <= 0, and the second relies on std::max before the cast. I keep the clamp inside the i915 lambda, so both rounds go through it and the shared code handles only std::size_t. A reported length of -22 becomes 0, fails the comparison with the 16-byte header and gives nullopt, which is also the result today in either round.

The count is passed as a pointer to member, std::uint32_t Header::*, which also lets the compiler deduce Header. I considered doing the same for the size field, but the kernel's 64-bit type is commonly unsigned long long while std::uint64_t is often unsigned long, so such a pointer would not match for i915. A small callable that returns std::uint64_t avoids this, and it can hold the class test too: the size for a device-local region, 0 for any other. Adding 0 for system memory leaves the sum the same as skipping the record.

A lighter alternative is to share only the buffer allocation or only the calculation of room. That would leave two copies of the order of calls and of both length tests, and the length tests are among the parts where the functions have drifted. A base class with virtual hooks would be heavier than two lambdas and would gain nothing. The connector query also makes two calls, but it retries when the count grows and has no header followed by records, so I would not force it into this template.

Take an i915 answer of 192 bytes holding a system region and a device region with a probed_size of 8589934592. The present code allocates (192 + 7) / 8 = 24 elements, computes room as (192 - 16) / 88 = 2, skips the first record and returns 8589934592. With the template the length, the buffer and room are the same, the first record contributes 0, the second contributes 8589934592, and the result is equal. If both regions were system memory, the total would be 0 and both forms would return nullopt.

For xe, take 184 bytes with two VRAM regions of 4294967296 bytes each. The buffer has 23 elements and room is (184 - 8) / 88 = 2, so the sum is 8589934592 before and after. If num_mem_regions said 3 for those 184 bytes, the loop would still stop at 2 in both forms, since room remains a second bound.

There is one internal difference. If an i915 driver answered the first round with a length from 1 to 15, the present code would allocate a buffer and ask again before it rejected a short answer, whereas the shared test returns nullopt straight away. Such a length cannot hold even the header, so no sensible answer takes that path, and a second answer just as short already ends in nullopt. The xe query applies this stricter test to its first round today, so I take it for both.

Reading records through head + 1 is correct only if they start exactly where the header ends. For xe, the static_assert on the three sizes together with the comment on XeMemRegions covers this. For i915 the code used the regions member, so the compiler supplied the offset. I therefore add a static_assert that offsetof of regions equals the size of drm_i915_query_memory_regions, which needs <cstddef>. If that ever failed, the build would stop instead of the sum being wrong.

Several comments have to move with the code. The explanations of the rounding, the alignment and room belong in the template, and the one about the clamp stays with i915. The two xe comments about the 8-byte header and the 88-byte step should name sum_local_regions, since it is the code that depends on them, and the overview at the top of the file should say where the two calls for i915 and xe are made.

Callers need nothing new, as both functions keep their signatures and their nullopt cases. GpuProbes exists because a fixture tree cannot answer ioctls, so the live queries are probably not covered by ordinary tests. A test that can reach the template could pass an ask that copies prepared bytes into the buffer. It should pin down a failed first round, a failed second round, an answer shorter than the header, a count larger than room, a mix of system and device regions, and a total of 0. On real hardware, the figures for an i915 or xe card with its own memory should match those from before.

@@ -3,8 +3,9 @@
  * card. The DRM functions each open the given node through Fd, send ioctls through drm_ioctl and
  * close the node on return, so no state is kept between calls. Answers of variable length take two
  * calls: one learns the size, the next fills a buffer of that size, and the reading loops stay
- * within the length reported. NVIDIA memory comes from the NVML library instead, loaded at run
- * time. Failure gives an empty list or nullopt, and a memory total of zero also becomes nullopt.
+ * within the length reported. For i915 and xe, sum_local_regions makes both calls and adds up the
+ * regions. NVIDIA memory comes from the NVML library instead, loaded at run time. Failure gives an
+ * empty list or nullopt, and a memory total of zero also becomes nullopt.
  */
 #include "drm_query.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace sysinfo::lnx {
 namespace {
@@ -64,6 +66,35 @@
 // The kernel's structures carry pointers as 64-bit integers, whatever the size of a pointer in
 // this process. The memory pointed to must outlive the ioctl.
 std::uint64_t to_user(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Adds up the device-local memory in a driver's answer, which is a Header with the Records
+// directly after it. The driver's own part comes in three pieces:
+// - ask(data) sends the query once with data as the user pointer and returns the length that the
+//   driver reports, or 0 when the query failed. It keeps that length for the next call.
+// - count is the Header's field with the number of records.
+// - local_bytes(record) is the size of a device-local region, and 0 for any other.
+// A total of 0 gives nullopt.
+template <typename Record, typename Header, typename Ask, typename LocalBytes>
+std::optional<std::uint64_t> sum_local_regions(Ask ask, std::uint32_t Header::*count,
+                                               LocalBytes local_bytes) {
+    // The first call gives the size of the answer, the second fills it.
+    std::size_t length = ask(0);
+    if (length < sizeof(Header)) return std::nullopt;
+    // 64-bit elements give the buffer the alignment its structures need. The size is rounded up to
+    // whole elements: 20 bytes take (20 + 7) / 8 = 3.
+    std::vector<std::uint64_t> buffer((length + 7) / 8);
+    length = ask(to_user(buffer.data()));
+    if (length < sizeof(Header)) return std::nullopt;
+    const auto* head = reinterpret_cast<const Header*>(buffer.data());
+    const auto* records = reinterpret_cast<const Record*>(head + 1);
+    // Number of whole records in the answer; it bounds the loop as well as the stated count. With
+    // a 16-byte header and 88-byte records, 192 bytes give (192 - 16) / 88 = 2.
+    std::size_t room = (length - sizeof(Header)) / sizeof(Record);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < head->*count && i < room; ++i) total += local_bytes(records[i]);
+    if (total == 0) return std::nullopt;
+    return total;
+}
 
 // The names sysfs gives connectors ("card0-HDMI-A-1" -> "HDMI-A-1").
 const char* connector_type_name(std::uint32_t type) {
@@ -142,34 +173,27 @@
     item.query_id = DRM_I915_QUERY_MEMORY_REGIONS;
     drm_i915_query query{};
     query.num_items = 1;
-    // The query refers to item by address, so the second call sees data_ptr and the length stored
-    // in item without rebuilding the query.
+    // The query refers to item by address, so the second ask sees the new data_ptr and the length
+    // stored in item without rebuilding the query.
     query.items_ptr = to_user(&item);
-    // The first call gives the size of the answer, the second fills it.
-    if (!drm_ioctl(fd.get(), DRM_IOCTL_I915_QUERY, &query) || item.length <= 0) return std::nullopt;
-    // 64-bit elements give the buffer the alignment its structures need. The size is rounded up to
-    // whole elements: 20 bytes take (20 + 7) / 8 = 3.
-    std::vector<std::uint64_t> buffer((static_cast<std::size_t>(item.length) + 7) / 8);
-    item.data_ptr = to_user(buffer.data());
-    // The driver can report an item's error as a negative length although the ioctl succeeds. The
-    // clamp to 0 makes that fail the size test; cast directly, it would become a huge number.
-    if (!drm_ioctl(fd.get(), DRM_IOCTL_I915_QUERY, &query) ||
-        static_cast<std::size_t>(std::max(item.length, 0)) < sizeof(drm_i915_query_memory_regions))
-        return std::nullopt;
-    auto* regions = reinterpret_cast<const drm_i915_query_memory_regions*>(buffer.data());
-    // Number of whole records in the answer. With a 16-byte header and 88-byte records, 192 bytes
-    // give (192 - 16) / 88 = 2.
-    std::size_t room = (static_cast<std::size_t>(item.length) - sizeof(*regions)) /
-                       sizeof(drm_i915_memory_region_info);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < regions->num_regions && i < room; ++i) {
-        const auto& region = regions->regions[i];
-        // System memory regions are not counted, so a GPU that has only those ends with a total of
-        // 0 and yields nullopt.
-        if (region.region.memory_class == I915_MEMORY_CLASS_DEVICE) total += region.probed_size;
-    }
-    if (total == 0) return std::nullopt;
-    return total;
+    const auto ask = [&](std::uint64_t data) -> std::size_t {
+        item.data_ptr = data;
+        if (!drm_ioctl(fd.get(), DRM_IOCTL_I915_QUERY, &query)) return 0;
+        // The driver can report an item's error as a negative length although the ioctl succeeds.
+        // The clamp to 0 makes that fail the size test; cast directly, it would become a huge
+        // number.
+        return static_cast<std::size_t>(std::max(item.length, 0));
+    };
+    // sum_local_regions takes the records from right behind the header.
+    static_assert(offsetof(drm_i915_query_memory_regions, regions) ==
+                  sizeof(drm_i915_query_memory_regions));
+    // System memory regions are not counted, so a GPU that has only those ends with a total of 0
+    // and yields nullopt.
+    return sum_local_regions<drm_i915_memory_region_info>(
+        ask, &drm_i915_query_memory_regions::num_regions,
+        [](const drm_i915_memory_region_info& region) -> std::uint64_t {
+            return region.region.memory_class == I915_MEMORY_CLASS_DEVICE ? region.probed_size : 0;
+        });
 }
 
 namespace {
@@ -193,13 +217,14 @@
     std::uint64_t cpu_visible_used;
     std::uint64_t reserved[6];
 };
-// Header of the answer; the XeMemRegion records follow directly after its 8 bytes.
+// Header of the answer; the XeMemRegion records follow directly after its 8 bytes, which is where
+// sum_local_regions reads them.
 struct XeMemRegions {
     std::uint32_t num_mem_regions;
     std::uint32_t pad;
 };
 // The sizes must match the kernel's: DRM_IOWR encodes the structure's size in the request number,
-// and the records are found by stepping 88 bytes at a time.
+// and sum_local_regions finds the records by stepping 88 bytes at a time.
 static_assert(sizeof(XeDeviceQuery) == 40 && sizeof(XeMemRegion) == 88 &&
               sizeof(XeMemRegions) == 8);
 constexpr std::uint32_t XE_QUERY_MEM_REGIONS = 1;
@@ -213,24 +238,16 @@
     if (fd.get() < 0) return std::nullopt;
     XeDeviceQuery query{};
     query.query = XE_QUERY_MEM_REGIONS;
-    // With size and data still zero, this call only reports the size needed. That size stays in
-    // query for the second call.
-    if (!drm_ioctl(fd.get(), XE_IOCTL_DEVICE_QUERY, &query) || query.size < sizeof(XeMemRegions))
-        return std::nullopt;
-    std::vector<std::uint64_t> buffer((query.size + 7) / 8);
-    query.data = to_user(buffer.data());
-    if (!drm_ioctl(fd.get(), XE_IOCTL_DEVICE_QUERY, &query) || query.size < sizeof(XeMemRegions))
-        return std::nullopt;
-    const auto* head = reinterpret_cast<const XeMemRegions*>(buffer.data());
-    const auto* regions = reinterpret_cast<const XeMemRegion*>(head + 1);
-    // As for i915, the loop is bound by what the buffer holds as well as by the stated count: 184
-    // bytes give (184 - 8) / 88 = 2 records.
-    std::size_t room = (query.size - sizeof(XeMemRegions)) / sizeof(XeMemRegion);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < head->num_mem_regions && i < room; ++i)
-        if (regions[i].mem_class == XE_MEM_CLASS_VRAM) total += regions[i].total_size;
-    if (total == 0) return std::nullopt;
-    return total;
+    // With size and data still zero, the first ask only reports the size needed. That size stays
+    // in query for the second.
+    const auto ask = [&](std::uint64_t data) -> std::size_t {
+        query.data = data;
+        return drm_ioctl(fd.get(), XE_IOCTL_DEVICE_QUERY, &query) ? query.size : 0;
+    };
+    return sum_local_regions<XeMemRegion>(
+        ask, &XeMemRegions::num_mem_regions, [](const XeMemRegion& region) -> std::uint64_t {
+            return region.mem_class == XE_MEM_CLASS_VRAM ? region.total_size : 0;
+        });
 }
 
 std::optional<std::uint64_t> nvml_memory(const std::string& pci_address) {
